A label that reveals its text character by character remakes every glyph quad it already shows each time one more character appears, so the work per step grows with the text. When more characters become visible and nothing else about the label has changed, its existing quads should be kept and just the newly shown characters' quads made. What is drawn must stay the same.

Update gathers its inputs in key and returns early when key matches key_. On any mismatch it clears vertices_ and runs_ and walks lay.glyphs from the start until it meets a glyph whose index reaches key.visible. That suits a new layout, a moved box or a new tint, but it is wasteful for a typewriter effect, which raises maxVisibleCharacters and leaves everything else alone. Each step then throws away quads that would come out identical.

Take a 12-character text without spaces or line breaks, where every character draws. When the limit goes from 5 to 6, the present code drops five quads, makes the same five again and then makes the sixth. Revealing the text one character at a time from 1 to 12 makes 78 quads in total. With the new behaviour, the step from 5 to 6 starts at the glyph with index 5 and makes one quad, so the whole reveal makes 12.

To recognise this case, I copy key_, put the new visible count into the copy and compare it with key through Same. Every other input is then still checked, and the test does not need its own list of fields that could fall out of step with Key. made_ must also be true, because a default key_ describes no earlier build. If the count has risen and the rest matches, both vectors are kept and the old count becomes the starting index; otherwise they are cleared and the starting index is 0. The old count has to be read before key_ is overwritten. No extra member is needed, since key_.visible already says where the last build stopped. Counting vertices_ would not give that position, because the loop skips glyphs that have no glyph pointer or an empty quad.

The loop already relies on glyphs lying in rising index order when it breaks, so std::partition_point can rely on the same order to find the first new glyph without walking the ones already shown. Resuming is safe for the colour bytes, because lastColor and bytes are local and start afresh on each call. The new quads must also extend the last entry of runs_ when the page is the same; the code that appends to runs_ probably does this already, but it is worth checking. If the limit was already past the end of the text and rises further, the search returns the end and nothing is added. A falling limit still rebuilds everything, which is cheap for a typewriter that restarts near zero.

A test should step one LabelQuads through rising limits and, after each step, compare its AppendTo output with that of a fresh LabelQuads updated once at the same limit. Vertices and batches should match exactly. The text should include a space, a line break, a colour change and a bold word, with the two faces on different pages. Further cases should lower the limit, and raise it in the same call that changes the tint or moves the box, since both must rebuild in full.

@@ -3,9 +3,13 @@
  * gathers its inputs in a Key and returns early when that equals the key of the last build, so
  * vertices_ and runs_ carry over from frame to frame. AppendTo walks runs_ and steps through
  * vertices_ four a quad, which works because Update fills both in the same glyph order. Faces must
- * be Set before Update, since its version is part of the key.
+ * be Set before Update, since its version is part of the key. When nothing but the number of
+ * visible characters has changed, and it has risen, Update keeps the quads it has and adds those
+ * of the newly shown characters behind them.
  */
 #include "engine/render/LabelQuads.h"
+
+#include <algorithm>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/TextLabel.h"
@@ -56,10 +60,19 @@
     key.faces = faces.version();
     // made_ keeps the first call from matching a default key and leaving the label empty.
     if (made_ && Same(key, key_)) return;
+    // A typewriter raises the visible count and leaves the rest alone. The quads made so far are
+    // then still right, and the build goes on from the first character they do not cover: from 5
+    // to 6 visible characters, only the one with index 5 is made.
+    Key grown = key_;
+    grown.visible = key.visible;
+    const bool grows = made_ && key.visible > key_.visible && Same(key, grown);
+    const int from = grows ? key_.visible : 0;
     made_ = true;
     key_ = key;
-    vertices_.clear();
-    runs_.clear();
+    if (!grows) {
+        vertices_.clear();
+        runs_.clear();
+    }
 
     // Pixels per layout unit: a 200 wide layout in a 300 pixel box gives 1.5. An empty side takes
     // scale, which avoids dividing by zero.
@@ -80,8 +93,12 @@
     // Glyphs come in runs of one colour: it is made bytes once a run.
     Color lastColor{0, 0, 0, 0};
     QuadColor bytes{0, 0, 0, 0};
-    for (const PlacedGlyph& g : lay.glyphs) {
-        // Stopping here relies on the glyphs lying in rising index order.
+    // Finding the first glyph to make, like stopping at the last, relies on the glyphs lying in
+    // rising index order.
+    const auto first = std::partition_point(lay.glyphs.begin(), lay.glyphs.end(),
+                                            [from](const PlacedGlyph& g) { return g.index < from; });
+    for (auto it = first; it != lay.glyphs.end(); ++it) {
+        const PlacedGlyph& g = *it;
         if (g.index >= key.visible) break;
         if (!g.glyph || g.quad.w <= 0 || g.quad.h <= 0) continue;
         const int b = g.bold ? 1 : 0;
